The Ouija tests always build the same scene: three candles, four chairs and a table left at its default requirements. OuijaTable has configurable required numbers, but a table that ignored them and counted to three and four would pass. We want tests to be able to ask for a table of another size. They should check that it completes at its own numbers whether a candle or a chair comes last, that the tester's jumps complete a smaller one, and that a partly finished table can be saved, loaded and then finished. The existing tests keep their scene and their checks.

The fixture's Build takes no argument. It creates the table, sets defaultInsensity to 2, then runs a loop with the literal bound 3 for the candles and a loop over all of kChairItems for the chairs. It never touches the table's required numbers, so every scene it makes has three candles, four chairs and a table that keeps its defaults.

From the table's header I know that requireCandleNumber and requireItemNumber are public fields with defaults of 3 and 4. These happen to be the numbers the fixture builds. The scene therefore cannot tell a table that compares its counters with those fields from a table that compares them with the literals 3 and 4. That is the gap: the requirement is configuration, and nothing built here configures it.

The remedy is to let Build take the size of the scene. I want a small struct, TableSize, with candles and chairs defaulting to 3 and 4, and a Build parameter that defaults to an empty TableSize. Every plain Build() call then still gives three candles, four chairs and requirements of 3 and 4, so the present tests see the scene they see today.

The same value has to drive two things: how many objects are created and what the table requires. If a test only changed requireCandleNumber after Build, three candles would still stand there, and a loop over candles would light more than the table asks for. Setting both inside Build keeps them in agreement, and it sets the requirements before the first w.Step(), as a configured scene would have them.

I prefer a struct to two int parameters. The new tests loop over sizes, and a list of pairs with named members reads better than two parallel lists. The struct sits at namespace scope next to kChairItems rather than inside the fixture, because a nested struct with default member initializers used as a default argument in its own enclosing class is something compilers reject.

The chair loop has a limit of its own. Each chair takes its required item from kChairItems, which holds four names, and FillChair uses the same index into that list. I switch the loop to an index and read the name from the list, so the pairing of chair and item stays as it is. A size may ask for at most four chairs, and the comment on TableSize says so. More would need more names, and no test wants that.

For completion I loop over three sizes: 1 and 1, 2 and 3, and 3 and 4. Each is played twice, once with a candle as the last piece and once with a chair. All but one of each group are placed first, so both groups are still open when the last two pieces arrive. The table must be incomplete after the first of those two and complete after the second, with the cutscene object active and both animators revealed.

Take two candles and three chairs with a candle last. Today a test cannot ask for that scene, because Build always gives three and four. With the size passed in, candle 0 and chairs 0 and 1 are placed, then chair 2, which leaves numOfCandle at 1 and numOfItem at 3, and the table must be incomplete. Lighting candle 1 brings numOfCandle to 2, and the table must complete. A table that waited for the literal 3 would stay incomplete and fail there.

That point in between also lets me pin down the candle light. The table's header says that lightCandle is switched on once every candle burns, which is a different moment from completion. So after the first of the last two pieces, the light must be on when that piece was the candle and off when it was the chair. This follows the documented meaning of the field. The code that switches it lives in the table's source, so running the test has to confirm it.

The tester's jumps deserve one smaller case. With two candles and three chairs, raising OnTurnOnAllCandle must leave numOfCandle at 2 with the light on and the table incomplete. Raising OnActiveAllOutjaDesk must then bring numOfItem to 3 and complete the table. No candle is lit by hand beforehand, so nothing is counted twice and the counters equal the size exactly.

The records are where a partly finished table matters. The present records test lights three candles and fills four chairs before it saves, so its load goes straight to a complete table. A player can just as well save with one candle and one chair still to go. For three and four, the loaded counters must be 2 and 3, the placed pieces must show their flames and items, the last of each must not, and placing those two must complete the table.

That test needs the same saving and loading that the records test writes out by hand, with a list naming chairs[0] to chairs[3] and candles[0] to candles[2]. Such a list cannot serve a smaller scene, since those indices would run past the vectors. I move both halves into fixture helpers that walk the vectors and have the records test call them. The load keeps its order: candles, then chairs, then the table.

OnSave returns an optional, and the present code dereferences it directly. That suits a scene in which every piece is placed, but an unlit candle or an empty chair may have no record to give. The helper therefore stores only the records that exist. It also clears the source first, so a record from one size cannot leak into the next pass. In the records test the map is filled only at that point, so clearing it first should lose nothing there.

I leave light intensities out of the smaller scenes. The factor a chair applies is chosen by the table, and these cases are about the numbers that complete it. The comments on the fixture that promise three candles and four chairs become wrong, so they have to speak of the requested size and its default instead.

@@ -15,24 +15,38 @@
 namespace puzzles_test {
 namespace {
 
-// Builds a table with three candles and four chairs, plays the items on them by calling Use
-// directly, and reads the outcome from public fields. Candles and chairs share one table, which
-// keeps the two counters and completes once it has three candles and four items. Build must run
+// Builds a table with the candles and chairs a test asks for (three and four by default), plays the
+// items on them by calling Use directly, and reads the outcome from public fields. Candles and
+// chairs share one table, which keeps the two counters and completes once both reach the numbers
+// it requires. Build must run
 // before the helpers, and a test that builds again unloads the old scene first. Records go through
 // the base fixture's source map, filled by hand from OnSave and read back by OnLoad. The position
 // of a name in this list is also the chair's index in FillChair.
 const char* const kChairItems[] = {"MandyDoll", "RabbitDoll", "MusicBox", "SnowGlobe"};
 
+// How many candles and chairs stand around the table, which requires exactly these numbers. There
+// can be no more chairs than kChairItems has names.
+struct TableSize {
+  int candles = 3;
+  int chairs = 4;
+};
+
+// The last one is the house's table; the others differ from it in both numbers.
+constexpr TableSize kTableSizes[] = {{1, 1}, {2, 3}, {3, 4}};
+
 // The raw pointers refer to the scene made by the latest Build, so after UnloadScenes they must
 // not be used until Build has filled them again.
 class Ouija : public PuzzleWorld {
  protected:
-  // A table with two lamps, three candles and four chairs. A second scene load builds the
-  // same names again, for the records.
-  void Build() {
+  // A table with two lamps and the candles and chairs of `tableSize`. A second scene load of the
+  // same size builds the same names again, for the records.
+  void Build(TableSize tableSize = {}) {
+    size = tableSize;
     w->CreateScene("House");
     wm::GameObject& t = w.Create("OuijaTable");
     table = &t.AddComponent<OuijaTable>();
+    table->requireCandleNumber = size.candles;
+    table->requireItemNumber = size.chairs;
     // The dimming test works from this base: 2 * 0.8 = 1.6 after the first chair, then 1.6 * 0.6 =
     // 0.96 after the second.
     table->defaultInsensity = 2;
@@ -56,7 +70,7 @@
     // scene.
     candles.clear();
     chairs.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < size.candles; ++i) {
       wm::GameObject& c = w.Create("Candle" + std::to_string(i));
       // The wax is created before the fire so that it is child 0, the one whose layer the lighter
       // test reads.
@@ -69,7 +83,8 @@
       candle.Fire = &fire;
       candles.push_back(&candle);
     }
-    for (const char* item : kChairItems) {
+    for (int i = 0; i < size.chairs; ++i) {
+      const char* item = kChairItems[i];
       // Object name and required item together form the save key, as in
       // "ChairRabbitDoll_RabbitDoll", so both must be the same in each build for records to match.
       wm::GameObject& c = w.Create(std::string("Chair") + item);
@@ -97,7 +112,29 @@
     chairs[i]->Use(&item, nullptr, nullptr);
   }
   bool Revealed() const { return table->ouijaAnim->GetBool("isShow") && table->ouijaClosetTableAnim->GetBool("isShow"); }
-
+  // Leaves the last candle unlit and the last chair empty.
+  void PlaceAllButTheLastOfEach() {
+    for (int i = 0; i < size.candles - 1; ++i) LightCandle(i);
+    for (int i = 0; i < size.chairs - 1; ++i) FillChair(i);
+  }
+  // Stands in for a save: each object's record is stored under its own key, where OnLoad looks for
+  // it. An object that gives no record is left out.
+  void StoreRecords() {
+    source.records.clear();
+    std::vector<ISaveable*> all{table};
+    for (auto* c : chairs) all.push_back(c);
+    for (auto* c : candles) all.push_back(c);
+    for (ISaveable* s : all)
+      if (auto record = s->OnSave()) source.records[s->GetKey()] = *record;
+  }
+  // The table comes last, so its own record has the final say on the counters.
+  void LoadRecords() {
+    for (auto* c : candles) c->OnLoad();
+    for (auto* c : chairs) c->OnLoad();
+    table->OnLoad();
+  }
+
+  TableSize size;  // of the latest Build
   OuijaTable* table = nullptr;
   std::vector<CandleControl*> candles;
   std::vector<OuijaChair*> chairs;
@@ -248,24 +285,86 @@
   EXPECT_FALSE(candles[0]->GetGameObject().GetComponent<QuestObject>()->isCompleteQuest);
 }
 
+TEST_F(Ouija, TheTableCompletesAtTheNumbersItRequires) {
+  for (TableSize tableSize : kTableSizes) {
+    SCOPED_TRACE(std::to_string(tableSize.candles) + " candles, " + std::to_string(tableSize.chairs) + " chairs");
+    for (bool candleLast : {true, false}) {
+      SCOPED_TRACE(candleLast ? "candle last" : "chair last");
+      w->UnloadScenes();
+      Build(tableSize);
+      PlaceAllButTheLastOfEach();
+      EXPECT_FALSE(table->isComplete);
+      EXPECT_FALSE(table->lightCandle->Enabled());
+      // One group is full and the other lacks a single piece.
+      if (candleLast) FillChair(size.chairs - 1); else LightCandle(size.candles - 1);
+      EXPECT_FALSE(table->isComplete);
+      EXPECT_FALSE(table->cutSceneBloodKey->ActiveSelf());
+      // The candle light waits for the candles alone, not for the chairs.
+      EXPECT_EQ(table->lightCandle->Enabled(), !candleLast);
+      if (candleLast) LightCandle(size.candles - 1); else FillChair(size.chairs - 1);
+      EXPECT_TRUE(table->isComplete);
+      EXPECT_TRUE(table->cutSceneBloodKey->ActiveSelf());
+      EXPECT_TRUE(Revealed());
+      EXPECT_TRUE(table->lightCandle->Enabled());
+      EXPECT_EQ(table->numOfCandle, size.candles);
+      EXPECT_EQ(table->numOfItem, size.chairs);
+    }
+  }
+}
+
+TEST_F(Ouija, TheTestersJumpsCompleteASmallerTable) {
+  Build({2, 3});
+  CheatingItem::OnTurnOnAllCandle.Raise();
+  EXPECT_EQ(table->numOfCandle, 2);
+  EXPECT_TRUE(table->lightCandle->Enabled());
+  EXPECT_FALSE(table->isComplete);
+  CheatingItem::OnActiveAllOutjaDesk.Raise();
+  EXPECT_EQ(table->numOfItem, 3);
+  EXPECT_TRUE(table->isComplete);
+  EXPECT_TRUE(Revealed());
+}
+
+TEST_F(Ouija, APartlyFinishedTableIsFinishedAfterTheLoad) {
+  for (TableSize tableSize : kTableSizes) {
+    SCOPED_TRACE(std::to_string(tableSize.candles) + " candles, " + std::to_string(tableSize.chairs) + " chairs");
+    w->UnloadScenes();
+    Build(tableSize);
+    PlaceAllButTheLastOfEach();
+    StoreRecords();
+
+    w->UnloadScenes();
+    Build(tableSize);
+    LoadRecords();
+    EXPECT_FALSE(table->isComplete);
+    EXPECT_FALSE(table->cutSceneBloodKey->ActiveSelf());
+    EXPECT_EQ(table->numOfCandle, size.candles - 1);
+    EXPECT_EQ(table->numOfItem, size.chairs - 1);
+    // Only the last of each group is still to do.
+    for (int i = 0; i < size.candles; ++i) EXPECT_EQ(candles[i]->Fire->ActiveSelf(), i < size.candles - 1);
+    for (int i = 0; i < size.chairs; ++i) EXPECT_EQ(chairs[i]->itemDisplay->ActiveSelf(), i < size.chairs - 1);
+    // The loaded counters go on from where the save left them.
+    LightCandle(size.candles - 1);
+    EXPECT_FALSE(table->isComplete);
+    FillChair(size.chairs - 1);
+    EXPECT_TRUE(table->isComplete);
+    EXPECT_TRUE(table->cutSceneBloodKey->ActiveSelf());
+    EXPECT_TRUE(Revealed());
+  }
+}
+
 TEST_F(Ouija, RecordsRestoreTheTableChairsAndCandles) {
   Build();
   for (int i = 0; i < 3; ++i) LightCandle(i);
   for (int i = 0; i < 4; ++i) FillChair(i);
   table->isComplete = false;  // a save taken between the last use and the check
   EXPECT_EQ(chairs[1]->GetKey(), "ChairRabbitDoll_RabbitDoll");
-  // Stands in for a save: each object's record is stored under its own key, where OnLoad looks for
-  // it.
-  for (ISaveable* s : std::vector<ISaveable*>{table, chairs[0], chairs[1], chairs[2], chairs[3], candles[0], candles[1], candles[2]})
-    source.records[s->GetKey()] = *s->OnSave();
+  StoreRecords();
   source.records.erase(chairs[3]->GetKey());  // one chair without a record keeps its scene state
   EXPECT_EQ(source.records["OuijaTable"].Fields().size(), 3u);
 
   w->UnloadScenes();
   Build();
-  for (auto* c : candles) c->OnLoad();
-  for (auto* c : chairs) c->OnLoad();
-  table->OnLoad();
+  LoadRecords();
   // The table's record was saved with isComplete false, so this can only come from the loaded
   // counters.
   EXPECT_TRUE(table->isComplete);  // three candles and four chairs complete it on load
